On POSIX, `ChildProcess::start` returns true as soon as the fork succeeds, even when the executable is missing or not runnable. The caller then believes it has a child, and the mistake only surfaces later as a process that is mysteriously gone.

`start` should return false when the program cannot be executed, leave no child behind, and let the caller find the system's reason in `errno`. Starts that work today must keep working. It is fine for `start` to wait until the exec is decided. The wait for an ended child, in `kill` too, should survive an interrupting signal.

`start` forks, and the child calls `execv`. If `execv` returns, the child ends with `_exit(127)`. The parent does not look at any of this: once `fork` gives it a positive pid, it stores the pid in `pid_` and returns true. So the return value only says whether the fork worked, while a caller naturally reads it as whether the program started.

Take `start("/no/such/helper", "DCS.exe", {})`. Today `fork` succeeds, `pid_` becomes the new pid and the result is true, while the child fails in `execv` with `ENOENT` and exits with 127. The caller holds an object for a process that never ran the helper. The fuzz harness traps when `start` returns false, which shows that callers do rely on this result, and today that check cannot catch a wrong path.

The parent has to learn something that only the child knows, and only at the moment of the exec. A pipe whose ends are both close-on-exec does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child still has the write end and sends its `errno` through it before `_exit(127)`. The parent therefore gets a definite answer without a timeout.

The exit status 127 that already exists is a tempting alternative, but it does not work. The parent would have to guess how long to wait before deciding that the child is still alive, and a program can legitimately exit with 127 itself; a shell does so for an unknown command. Checking the path with `access` before the fork is no better: it misses a file in a format the kernel refuses, and the file may change between the check and the exec.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. With a separate step, another thread that forks and execs in between could pass the write end on to an unrelated program, and the parent's read would then block until that program ended. `O_CLOEXEC` is already used for the command line file, so this follows the same habit. The child needs no explicit close of the read end, because either the exec or `_exit` closes it.

With the new lines, the same missing helper makes the child write the value of `ENOENT` into the pipe. The parent reads a whole `int`, reaps the child, sets `errno` to `ENOENT` and returns false. `pid_` is not assigned on this path, and because `start` calls `kill()` first, it holds no earlier child either. By contrast, `start("/bin/sh", "DCS.exe", {"-c", "sleep 5"})` gives the parent end of file, so the received error is 0, `pid_` is set and the result is true, as before.

The failed child must be waited for, or every bad path would leave a zombie until the parent exits. `kill()` already contains such a wait, but it calls `waitpid` once and then resets `pid_`, so a signal handler running at the wrong moment could make it give up and lose the pid. I want the failure path to be reliable, so the wait becomes a small `reap` helper that retries on `EINTR`, and `kill()` uses it as well. If the child has already been collected, `waitpid` fails with `ECHILD` and the loop ends at once.

Reading the pipe needs the same care. An interrupted read that was mistaken for end of file would turn a failed exec back into a success. `readCmdline` already handles `EINTR` inside its loop, so I move that retry into `readRetry` and use it in both places. For `readCmdline` the outcome stays the same: an interrupted read is repeated, and any other error clears the line and leaves the loop.

There are two more ways for `start` to fail. If `pipe2` fails, for example because the process has no free descriptors, `start` returns false before forking and `errno` is already set. If `fork` fails, both pipe ends have to be closed, and I save `errno` around those calls so that the caller still sees the reason for the fork failure. The exec error is likewise assigned after the read end is closed and the child is reaped, since either call could overwrite it.

Some limits remain, and they are acceptable. If the child is killed before it reaches `execv`, the pipe closes without data and `start` returns true, just as it does now. A program that the kernel accepts but that fails afterwards, say over a missing shared library, also counts as started, because the exec itself worked. `start` now blocks until the exec is decided, which should normally be brief but could take longer on a slow file system.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT` and `running()` false. A second case with an existing file that lacks execute permission should expect false and `EACCES`. It is also worth starting `/bin/sh` on the same object after a failure, to pin down that the object stays usable, and checking with `waitpid(-1, ...)` that the failed start leaves no child, provided the test process has no other children at that point.

@@ -22,6 +22,22 @@
     return cut == std::string::npos ? argv0 : argv0.substr(cut + 1);
 }
 
+// read() that starts over when a signal interrupts it.
+ssize_t readRetry(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has ended and collects it, so no zombie stays.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A process's command line, or nothing when it is gone. A process that ends
 // while it is read makes the read fail (ESRCH): with plain reads that is an
 // empty line, where a file stream would throw out of the detection.
@@ -30,9 +46,8 @@
     if (fd < 0) return {};
     std::string cmdline;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = readRetry(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
-            if (errno == EINTR) continue;
             cmdline.clear();
             break;
         }
@@ -40,6 +55,21 @@
     }
     ::close(fd);
     return cmdline;
+}
+
+// Child side of the exec report: passes on why execv() came back. Runs
+// between fork and _exit, so it makes plain system calls only.
+void sendExecError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side: blocks until the exec is decided. A successful exec closes the
+// pipe without data, which gives 0; otherwise the child's errno.
+int receiveExecError(int fd) {
+    int error = 0;
+    const ssize_t n = readRetry(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     return *this;
 }
 
+// False when the program cannot be executed, too; errno then holds the reason.
 bool ChildProcess::start(const std::string& exePath, const std::string& argv0, const std::vector<std::string>& args) {
     kill();
     std::vector<std::string> strings;
@@ -78,11 +109,28 @@
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    int report[2];  // read end, write end; both close on exec
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = forkError;
+        return false;
+    }
     if (pid == 0) {
         execv(exePath.c_str(), argv.data());
+        sendExecError(report[1], errno);
         _exit(127);
+    }
+    ::close(report[1]);  // or the read below would never see the end of file
+    const int execError = receiveExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        reap(pid);
+        errno = execError;
+        return false;
     }
     pid_ = pid;
     return true;
@@ -91,8 +139,7 @@
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
